The Utility tests can stay green while the helpers they cover are wrong. A shuffle that always applies the same reordering passes, and so does a sprite search that accepts part of a name or picks the last of two equal names. Inner zero groups in number grouping, complaints logged for good colour text, text whose prefix hides a missing digit, and alpha outside 0..1 are not checked either. Please tighten these tests so that such faults make them fail. The helpers stay as they are, and the existing checks are kept.

These tests are meant to catch mistakes in small helpers, but several of their checks accept results from a helper that is plainly broken. The fault is in the test logic: an assertion claims to prove a property, and the chosen inputs do not separate that property from a cheaper one. I go through the helpers tested here, ask which believable wrong version would pass, and choose inputs that reject it. Utility is left alone, so each new expectation has to follow from what its header promises or from the checks that already stand.

The shuffle is the clearest case. The test fills a list with 0 to 19, shuffles it once and requires that the result differs from the original. A helper that simply reverses the list returns 19 down to 0, which differs from the original and sorts back to it, so it passes. The message on that assertion says the shuffle did nothing, and doing nothing is indeed the main failure it can detect. Nothing there ties the order to randomness.

The header says that ShuffleList uses the engine's random source, and its template draws one index from Random::Range per item. That gives three properties to pin down. Two shuffles in a row should differ, because the source moves on. Restarting the source from the same seed should repeat the first order, and another seed should give another order. With the reversing helper, the second shuffle equals the first, so the first of these checks fails. With the real helper, all three hold, apart from a coincidence about as unlikely as the 20! one that the existing comment accepts.

I considered hard-coding the order expected for one seed. That would be stricter, but it would also freeze the generator and the exact drawing scheme, so a harmless rewrite of the loop would break the test. Comparing shuffles with each other checks the dependence on the source without that cost. Seeding inside the test should not disturb its neighbours, since a Harness starts with a fixed seed of its own. Random comes in through the Utility header already, but I include its header directly because the test now calls it by name.

Number grouping has a gap in its seven-digit values. In 1234567 the middle group is 234, which has no leading zero, so a helper that forgets to pad the middle group still prints "1,234,567". For 1020003 such a helper prints "1,20,003", and the right text is "1,020,003". The table covers the step from 999 to 1000, but not the later step from 999999 to 1000000, where the second comma appears. I add both sides of that step, a six-digit value, and the negative million, so that zero groups are also checked behind a minus sign.

For colours, the loop over good texts compares channels and never looks at the log. HexToColor could therefore complain about every good text and still pass. The Harness counts log lines that contain a given piece, so one assertion between the two loops can require that no line says "is not a colour" at that point. I search for that piece rather than for any line from the helper, because the piece states exactly the claim that would be false for a text that parsed.

The bad texts miss the length boundary. The empty text and "#12" are far too short, while the interesting length is five digits. "#12345" has six characters but only five digits, and "0x1234" has six characters but only four, so a helper that measures the length before it drops the prefix would let both through. The header says the prefix is ignored, so both are bad text and must give white and log the message. I also add plain "12345", where no prefix is involved.

Among wrong characters, only lower-case letters are tried. The characters most likely to slip through a hand-written range comparison are the direct neighbours of the allowed ranges: ':' follows '9', '@' precedes 'A' and 'G' follows 'F'. I put each of them in sixth place, as "#12345g" already does. I leave out eight-digit text with a wrong alpha digit, because neither the header nor these checks clearly settle what it should give.

ColorToHex claims that channels are clamped and then rounded, but 127.5 goes to 128 both under rounding and under a helper that always rounds up. The value 0.75 separates them: 191.25 must become 191, written BF, while rounding up gives 192, written C0. The value 0.25 gives 63.75 and must become 64, written 40, which truncation would miss. In the clamping check alpha is 1.0, inside the range, so I also use an alpha of 2.0 and one of -1.0, which must give FF and 00. Both fractions are exact in a float, so the expected digits do not depend on rounding noise.

The sprite search looks for "gem", which stands last and only once in the list, and for "ruby", which resembles neither other name. A prefix search, a search that ignores letter case and a search that returns the last match all pass. I therefore ask for "ge", "em", "gems" and "Gem", none of which may find anything, since the header speaks of a name that equals the text.

For the first-match promise I need two sprites with one name, and LoadSprite returns the same pointer for the same name every time. I therefore build a second Sprite from the name, texture and rect of the loaded gem, which uses only values the program already produced. One list has the loaded sprite first and the other has the twin first. Checking both orders matters, because a single order could be satisfied by a search that always prefers the same one of the two sprites, wherever it stands.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "harness/Harness.h"
+#include "platform/core/Random.h"
 #include "platform/render/Sprite.h"
 
 // The edges matter here: the first comma appears between 999 and 1000, a minus sign must not bring
@@ -29,6 +30,11 @@
                  {-1000, "-1,000"},
                  {-999, "-999"},
                  {1219, "1,219"},
+                 {100000, "100,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},  // the second comma appears here
+                 {-1000000, "-1,000,000"},
+                 {1020003, "1,020,003"},  // the middle group keeps its leading zero
                  {1234567, "1,234,567"},
                  {-1234567, "-1,234,567"},
                  {INT_MAX, "2,147,483,647"},
@@ -53,8 +59,13 @@
         EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.hex;
         EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.hex;
     }
-    // Too short, or with a letter that is not a hex digit, even if only the sixth is wrong.
-    for (const char* bad : {"", "#12", "zz0000", "#12345g"}) {
+    // Text that parses must not be complained about as well.
+    EXPECT_EQ(h.LoggedCount("is not a colour"), 0);
+    // Too short, or with a character that is not a hex digit, even if only the sixth is wrong. The
+    // prefix does not count towards the six digits: "#12345" has five and "0x1234" has four. The
+    // characters ':', '@' and 'G' are direct neighbours of the ranges 0-9 and A-F.
+    for (const char* bad : {"", "#12", "12345", "#12345", "0x1234",
+                            "zz0000", "#12345g", "#12345G", "#12345:", "#12345@"}) {
         EXPECT_EQ(Utility::HexToColor(bad), Color::white()) << bad;
         // No error is announced in this test, so the message must be logged below error level.
         EXPECT_TRUE(h.Logged("Utility.HexToColor: '" + std::string(bad) + "' is not a colour; using white"));
@@ -67,6 +78,10 @@
     // Channels are clamped, then rounded: 2.0 gives FF, -1.0 gives 00, and 0.5 * 255 = 127.5 goes
     // up to 128, which is 80.
     EXPECT_EQ(Utility::ColorToHex({2.0f, -1.0f, 0.5f, 1.0f}), "FF0080FF");
+    // Rounding goes to the nearest value, not always up: 0.75 * 255 = 191.25 gives 191, which is
+    // BF, and 0.25 * 255 = 63.75 gives 64, which is 40. Alpha is clamped at both ends too.
+    EXPECT_EQ(Utility::ColorToHex({0.25f, 0.75f, 1.0f, 2.0f}), "40BFFFFF");
+    EXPECT_EQ(Utility::ColorToHex({0.75f, 0.25f, 0.0f, -1.0f}), "BF400000");
     for (const char* hex : {"404252FF", "FFCF4A80", "0A0B0C0D"})
         EXPECT_EQ(Utility::ColorToHex(Utility::HexToColor(hex)), hex);
 }
@@ -84,6 +99,21 @@
     // A fair shuffle returns the same order once in 20! tries, so this does not fail by chance in
     // practice.
     EXPECT_NE(shuffled, original) << "20 items in their own order: the shuffle did nothing";
+    // A fixed reordering, such as a reversal, passes the check above. The order has to come from
+    // the random source: it changes from call to call and with the seed, and the same seed brings
+    // it back.
+    const auto shuffleAgain = [&original] {
+        std::vector<int> copy = original;
+        return Utility::ShuffleList(copy);
+    };
+    Random::InitState(7);
+    const std::vector<int> first = shuffleAgain();
+    const std::vector<int> second = shuffleAgain();
+    EXPECT_NE(second, first) << "two shuffles in a row gave the same order";
+    Random::InitState(7);
+    EXPECT_EQ(shuffleAgain(), first) << "the same seed gave another order";
+    Random::InitState(8);
+    EXPECT_NE(shuffleAgain(), first) << "another seed gave the same order";
     // The original is in ascending order, so equality after sorting shows that no item was lost or
     // doubled.
     std::sort(shuffled.begin(), shuffled.end());
@@ -99,4 +129,15 @@
     EXPECT_EQ(Utility::GetItemSprite(sprites, "gem"), gem);
     EXPECT_EQ(Utility::GetItemSprite(sprites, "ruby"), nullptr);
     EXPECT_EQ(Utility::GetItemSprite({}, "gem"), nullptr);
+    // The whole name has to match: a part of it, a longer text or another letter case finds
+    // nothing.
+    for (const char* other : {"ge", "em", "gems", "Gem"})
+        EXPECT_EQ(Utility::GetItemSprite(sprites, other), nullptr) << other;
+    // Of two sprites with the same name the first in the list is returned. LoadSprite gives one
+    // pointer per name, so the second sprite is built here. Both orders are tried.
+    Sprite twin(gem->name(), gem->texture(), gem->rect());
+    const std::vector<Sprite*> gemFirst{coin, gem, &twin};
+    const std::vector<Sprite*> twinFirst{coin, &twin, gem};
+    EXPECT_EQ(Utility::GetItemSprite(gemFirst, "gem"), gem);
+    EXPECT_EQ(Utility::GetItemSprite(twinFirst, "gem"), &twin);
 }
